Extend the Qt peer tests to cover radio buttons that share a parent. Today no test checks that picking one clears its sibling's native circle, or that OnClick runs once for the picked button. Also wanted: a radio button inside a group box keeps its own check, and a check made in code with ClicksDisabled shows on screen silently. A wrong circle misleads the user.

The radio button behaviour that matters most to a user is the group: picking one button clears the others. The model promises this for buttons under the same parent, and it promises one OnClick for the check unless ClicksDisabled is set. The native QRadioButton holds a check state of its own, so the model can be right while the screen still shows two circles filled. A test therefore has to compare both sides after each change.

TfrmPeers has handlers for drawing, measuring and edited captions, and Edited already writes to Log. I add RadioClicked in the same style, which records "click " plus the caption of the sender. A plain counter would be shorter, but it could not tell an OnClick of the picked button from one raised by the button that loses its check. I take the caption through dynamic_cast to TControl, because the event passes its sender as a TObject.

The test puts plan and cost directly on the form, and apart inside a TGroupBox. Both plan and apart are checked before OnClick is assigned, so the setup leaves Log empty. A mouse press and release on cost's native widget should then leave cost checked and plan unchecked, in the model and in Qt, with Log holding exactly "click Cost". If the unchecking of plan also raised OnClick, Log would hold "click Plan" as well and the comparison would fail. Without RadioClicked there is no record of which button raised the event.

The second half goes the other way, from code to screen. With ClicksDisabled set on plan, SetChecked(true) should fill plan's circle and clear cost's, while Log keeps its single entry. I always check a sibling instead of unchecking the only checked button, because QRadioButton is auto-exclusive by default and Qt refuses to uncheck the checked member of such a group. A test of that case would pin down Qt's rule and not the model's. I call processEvents before reading the native state, since the peers probably apply a model change only once the call is over.

The button in the group box guards the boundary of the group. An implementation that cleared every radio button on the form would satisfy the checks on plan and cost, but apart would lose its check. I read apart at the end, after both changes, so one pair of expectations covers the click and the change in code. The three widgets are asserted non-null before use, so a missing peer stops the test with a clear failure. The new test sits directly before the one for text on the left, and needs no further include, because TGroupBox and TRadioButton both come from StdCtrls.h.

@@ -65,6 +65,7 @@
         canvas->FillRect({rect.Left + 1, rect.Top + 1, rect.Left + 7, rect.Top + 7});
     }
     void MeasureItem(TWinControl*, int index, int& height) { height = 12 + 6 * index; }
+    void RadioClicked(TObject* sender) { Log.push_back("click " + dynamic_cast<TControl*>(sender)->Caption()); }
     void Edited(TObject*, TListItem*, std::string& s) {
         Log.push_back("edited " + s);
         s += "!";
@@ -380,6 +381,40 @@
     EXPECT_GT(CountNear(disabled, caption, QtColor(clGrayText)), 15);
 }
 
+// Radio buttons of one parent exclude each other on screen as in the model; one in a group box
+// keeps its own check. A check made in code with ClicksDisabled shows but raises no OnClick.
+TEST_F(QtPeersFixture, CheckingARadioButtonClearsItsSiblingOnScreen) {
+    auto* plan = Add<TRadioButton>(10, 10, 100, 20);
+    auto* cost = Add<TRadioButton>(10, 40, 100, 20);
+    auto* box = Add<TGroupBox>(150, 10, 150, 80);
+    auto* apart = CreateObject<TRadioButton>(form);
+    apart->SetParent(box);
+    apart->SetBounds(10, 30, 100, 20);
+    plan->SetCaption("Plan");
+    cost->SetCaption("Cost");
+    apart->SetCaption("Apart");
+    plan->SetChecked(true);
+    apart->SetChecked(true);
+    for (TRadioButton* r : {plan, cost, apart}) r->OnClick = TNotifyEvent::Of<&TfrmPeers::RadioClicked>(form);
+    form->Show();
+    auto* planButton = qobject_cast<QRadioButton*>(QtWidgetOf(plan));
+    auto* costButton = qobject_cast<QRadioButton*>(QtWidgetOf(cost));
+    auto* apartButton = qobject_cast<QRadioButton*>(QtWidgetOf(apart));
+    ASSERT_TRUE(planButton && costButton && apartButton);
+    QTest::mouseClick(costButton, Qt::LeftButton, {}, QPoint(5, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(cost->Checked() && costButton->isChecked());
+    EXPECT_FALSE(plan->Checked() || planButton->isChecked());
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"click Cost"}));
+    plan->SetClicksDisabled(true);
+    plan->SetChecked(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(plan->Checked() && planButton->isChecked());
+    EXPECT_FALSE(cost->Checked() || costButton->isChecked());
+    EXPECT_EQ(form->Log.size(), 1u) << "no OnClick for the check made in code";
+    EXPECT_TRUE(apart->Checked() && apartButton->isChecked()) << "another parent, another group";
+}
+
 TEST_F(QtPeersFixture, TextOnTheLeftPutsTheCircleOnTheRight) {
     auto* radio = Add<TRadioButton>(10, 10, 140, 20);
     radio->SetCaption("Budget");
